A run of typing absorbs the next typing for as long as the caret stays where it was left, however long the user has been away. Someone who types a sentence, leaves for ten minutes and types another at the same caret loses both with one "Undo Typing". Typing that resumes after a pause of more than thirty seconds should become its own undo step, and so should a Delete that would otherwise join the run. The pause counts from the end of the run's latest typing, separately for each run. Quicker typing merges as before.

The decision to merge is made in subsumeChange. It turns a newer change down when that change is not a prose edit, when there is no view, when the views differ, or when canBeExtended is false. The last test is about the caret: it asks whether the caret still stands where the typing left it. Nothing in the function knows about time, so a run stays open indefinitely while the user does nothing in that view.

Take an empty view where the user types "abc", waits 60 seconds and types "d". Under the present lines the running change has the same view and its caret has not moved, so saveBeforeChange skips the snapshot and subsumeChange answers true. The history holds one step, and undoing it removes "abcd". What I want is two steps, so that the first undo removes only "d" and the second removes "abc".

I need a moment to measure from. The natural one is saveAfterChange, because CMChange sends it whenever a change ends, and the present guard on m_subsumingChange suggests that absorbed changes get it too. When an unabsorbed, unfinished change ends, it starts a run with the current time. When an absorbed change ends, it renews the time of the change that absorbed it. The pause is therefore counted from the latest typing and not from the start of the run.

This renewal matters for slow but steady typing. If a user types one character every 10 seconds for five minutes, every gap is 10 seconds, which is under the limit, and the whole stretch remains one step. Without the renewal the run would break about 30 seconds after its first character ended, even though the user never really stopped. The comparison is strict, so a gap of exactly 30 seconds still merges.

The obvious home for the time would be a member of TCTypingChange, but that means changing the class declaration, and this can stay inside the implementation. The file already keeps runningChange as a static weak pointer in the anonymous namespace, so a record beside it fits the existing approach. One time stored next to runningChange would not be enough, though. That pointer names only the change that ended last, while each document has its own undo manager, whose latest step can still be an open run.

Suppose the user types in document A, then in document B, and then returns to A after two minutes. The running change is B's at that point, yet A's manager can still offer the new typing to A's change. With a single time I would either know nothing about A's run or judge it by B's. So I keep a small vector of TypingRun entries, each with a weak pointer and its own time, and look the change up by identity.

The vector must not grow without bound. finishChange forgets the entry of its change, since a finished change absorbs nothing more. A change may also be released without ever being finished, and then its weak pointer reads null. forgetRun drops those entries in the same sweep, and startRun calls forgetRun first, so dead entries disappear the next time a run starts. A linear search is fine, because I expect only a few open runs at once.

The rule has to hold in two places. If only subsumeChange refused after a pause, saveBeforeChange would still assume that the running change is about to absorb the new one and would skip the before snapshot at that point. I add the same pausedTooLong test to its condition, so the change that starts a new run takes its snapshot there as it normally does. The cost is one whole-text snapshot per long pause, which is nothing like one per key.

Both places read the clock separately, so the limit could pass between the two readings. If saveBeforeChange sees 29.99 seconds and subsumeChange then sees just over 30, the snapshot is skipped and the change is refused. That case is covered: TCUndoText calls takeBeforeSnapshot itself, and the header says that this happens after the change is started and before the edit. In the opposite order, takeBeforeSnapshot does nothing for a change that has already been absorbed, as its header comment states.

I put the pause test before the branch that distinguishes typing from a Delete, so it applies to both. After a long break, selecting the tail of the typed text and deleting it is a separate decision, and it should be undoable without also losing the typing. I leave canBeExtended alone, because it is public and documented as a question about the caret. A change that has not ended has no entry in the vector, so pausedTooLong answers false for it, and offering a newer change to such a change directly gives what it gives today.

For the clock I use std::chrono::steady_clock, because a correction of the wall clock must neither split a run nor hold one open. Thirty seconds is a judgement call. A limit of a second or two would break a step at every moment of thought and make undo much finer than it is now, whereas half a minute suggests that the user has turned to something else. The value is a single named constant, so adjusting it later is easy.

A test should pin down that quick typing at an unmoved caret still forms one step, and that a quick Delete ending at that caret still joins it. Interleaved typing in two documents deserves a case too, since each run keeps its own time. The refusal itself needs a real wait of more than 30 seconds, as there is no way to substitute the clock, so it probably belongs in a slow or manual check. That check should look for two steps after the pause and for a first undo that leaves the earlier text in place.

@@ -1,10 +1,12 @@
 #include "Titles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <editledger/CMEditLedger.h>
 #include <editledger/CMLedgerLocator.h>
 #include <pf/Class.h>
 #include <proseedit/TCTypingChange.h>
+#include <vector>
 
 // Every key makes a typing change, and most are absorbed unnamed: the titles are looked up when asked.
 TCTypingChange::TCTypingChange(TCUndoText& view)
@@ -41,6 +43,60 @@
     return running;
 }
 
+using TypingClock = std::chrono::steady_clock;
+
+// A run goes on after a pause of at most this long; what comes later is a step of its own.
+constexpr std::chrono::seconds longestPause{30};
+
+// A typing change that ended without being absorbed, and when the latest typing of its run ended:
+// its own or that of a change it absorbed.
+struct TypingRun {
+    pf::Weak<TCTypingChange> change;
+    TypingClock::time_point lastTyped;
+};
+
+// The runs not finished yet. Each document can have one, so the running change alone will not do.
+std::vector<TypingRun>& typingRuns()
+{
+    static std::vector<TypingRun> runs;
+    return runs;
+}
+
+TypingRun* runOf(const TCTypingChange& change)
+{
+    for (TypingRun& run : typingRuns()) {
+        if (run.change.get() == &change)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Forgets the run of the change, and the runs whose change was released unfinished.
+void forgetRun(const TCTypingChange& change)
+{
+    std::erase_if(typingRuns(),
+        [&change](const TypingRun& run) { return !run.change || run.change.get() == &change; });
+}
+
+void startRun(TCTypingChange& change)
+{
+    forgetRun(change);
+    typingRuns().push_back({&change, TypingClock::now()});
+}
+
+void renewRun(const TCTypingChange& change)
+{
+    if (TypingRun* run = runOf(change))
+        run->lastTyped = TypingClock::now();
+}
+
+// Whether the run has rested too long to take more. A change that has not ended never has.
+bool pausedTooLong(const TCTypingChange& change)
+{
+    const TypingRun* run = runOf(change);
+    return run && TypingClock::now() - run->lastTyped > longestPause;
+}
+
 } // namespace
 
 // A snapshot of the whole text per key would make typing cost as much as the text is long; only the
@@ -52,7 +108,9 @@
         return;
     m_insertionPoint = m_insertionMin = m_insertionMax = std::max(text->selection().first, 0L);
     TCTypingChange* running = runningChange().get();
-    if (!(running && running != this && running->view() == text && running->canBeExtended()))
+    bool absorbs = running && running != this && running->view() == text && running->canBeExtended()
+        && !pausedTooLong(*running);
+    if (!absorbs)
         takeBeforeSnapshot();
 }
 
@@ -65,13 +123,21 @@
 
 void TCTypingChange::saveAfterChange()
 {
-    if (!m_subsumingChange && !m_finished)
-        runningChange() = this;
+    if (TCTypingChange* subsuming = m_subsumingChange.get()) {
+        // The pause counts from the latest typing, not from the start of the run.
+        renewRun(*subsuming);
+        return;
+    }
+    if (m_finished)
+        return;
+    runningChange() = this;
+    startRun(*this);
 }
 
 void TCTypingChange::finishChange()
 {
     TCUndoText* text = view();
+    forgetRun(*this);
     if (runningChange().get() == this)
         runningChange() = nullptr;
     if (std::exchange(m_finished, true) || !text)
@@ -122,6 +188,9 @@
     auto* newer = dynamic_cast<TCProseEdit*>(&newerChange);
     if (!newer || !view() || newer->view() != view() || !canBeExtended())
         return false;
+    // After a long pause, typing or a Delete at the same caret is a step of its own.
+    if (pausedTooLong(*this))
+        return false;
     if (auto* typing = dynamic_cast<TCTypingChange*>(newer)) {
         typing->subsumedBy(*this);
         return true;
